`--set NAME=VALUE` writes the same value to every element of an array, so an array cannot start with different values in its elements. Writing `--set arr[2]=5` today only fails, because no variable is called `arr[2]`. Please let `--set` also take `NAME[INDEX]=VALUE` and `NAME[FIRST-LAST]=VALUE`, with indices from 0 and both ends included. Elements the array does not have, or a reversed range, should be refused with an error that says which elements exist. Plain `--set NAME=VALUE` must work as before, as must a variable whose own name contains brackets. The help text should cover the new forms.

The `kSet` case in `ApplyBehaviours` goes through the controller's variables, and for the one whose name equals `b.name` it calls `SetValue` for every `k` below `array_count`. The value is always `b.high`, so a `--set` on an array fills the whole array. That is handy for clearing one, but it is the only thing the option can do with an array. Anyone who wants to see a client display distinct element values has to write a test program against `SetValue` instead of using the command line.

The controller itself is not the obstacle. `SetValue` already takes an element index and returns false for an index outside the array, and the present loop relies on that parameter. What is missing is a way to express the index on the command line and to carry it as far as the call.

Take a program with an array `arr` of four elements and the argument `arr[2]=5`. The `--set` branch splits at the first `=`, so it stores the name `arr[2]` with 5 in `high`, and parsing succeeds. When the behaviours are applied, no `v.name` equals `arr[2]`, `ok` stays false, and the user gets a runtime error saying that the controller has no variable "arr[2]" of a storable type. The syntax that most people would try first therefore gets through parsing and fails late, with a message that does not explain much.

The first decision is where the index should live between parsing and applying. `SimBehaviourOption` has a name, a period and two numbers, and none of them is meant for an element index. I could put the index into `period_ms` or `low`, since `--set` leaves both at 0, but the struct's names and comments give these fields other meanings and a later reader would be misled. The name already carries the text unchanged, so leaving the brackets in it costs nothing and needs no new field.

There is a second reason to leave the name whole. While the arguments are parsed, no program has been read, so nobody knows yet whether some variable is really called `arr[2]`. If an allocation text contains such a name, `--set` on it probably works today, and it should go on working. Only the step that has the variable list can decide, so that step first looks for the exact name and reads the brackets as a selection only when the name is not found.

This has a price: a malformed selection such as `arr[x]=5` is not refused by `ParseSimArgs`. It stays an ordinary name and ends in the existing "has no variable" error when the options are applied. I accept that, because refusing it earlier would mean judging names without knowing the program, and the result for that input is the same as now.

The interpretation goes into two small helpers. `ParseIndex` accepts plain decimal digits through `std::from_chars`, as the file's other number parsing does, and turns away an empty text or one that starts with a minus sign. `ParseElementRange` takes the last `[` in the name, requires `]` as the final character and a non-empty name before the bracket, and splits the inside at the first dash. A single index becomes a range whose two ends are equal, so the applying code has only one form to deal with.

Using the last opening bracket matters for a name that has brackets further to the left. With `st[1].arr[2]` the array name becomes `st[1].arr` and the index 2, which is the sensible reading if an allocation text lists such a variable. Searching for the first bracket would leave `1].arr[2` as the inside, and that is no index.

`ParseInt` would be the obvious thing to reuse, but it reports failure by throwing through `Bad`, which raises `std::invalid_argument`. Here a failure only means that the text is not a selection, and the answer should then be the usual error about an unknown variable. An `std::optional` result says exactly that, without catching an exception for a normal outcome.

The bounds need care. With `count` taken as `array_count` but at least 1, the valid indices run from 0 to `count - 1`, so a range is refused when `first` is greater than `last` or `last` is greater than or equal to `count`. The check comes before the first write, so `arr[2-9]` on four elements changes nothing instead of writing elements 2 and 3 and then failing. It also means that a huge `last` never drives the loop.

A bad range deserves its own message, because "has no variable" would be wrong when `arr` does exist. The new error names the controller, the text as given and the elements that are there. For `arr[7]=5` on controller 1000 it reads: controller 1000 has no "arr[7]"; the elements of "arr" run from 0 to 3. It is a `std::runtime_error`, like the error for unknown names, so a caller that handles that type today needs nothing new.

With the new code, `arr[2]=5` finds no variable of that exact name, is read as array `arr` with `first` and `last` both 2, passes the bounds and makes one `SetValue` call with index 2. Because behaviours are applied in command-line order, `--set arr=1 --set arr[1-2]=7` first gives 1, 1, 1, 1 and then 1, 7, 7, 1. In the opposite order the plain form overwrites the selection and all four end at 1, which is why the help text mentions the order. A variable that is not an array counts as having one element, so `count[0]=9` does the same as `count=9`, while `count[1]=9` is refused.

The plain form keeps its loop, including the detail that `SetValue` stands to the left of the `||` so that it runs for each element. I move that loop into `ApplySet` next to the new handling, since the two together are too long for a switch case. I also track whether the exact name was found apart from whether a write succeeded. Otherwise a known variable of a kind the controller does not store would fall through to the bracket reading, although its name had already matched.

The tests should pin down the single index, the inclusive range and the combination of a plain `--set` followed by a selection, reading each element back with `Value`. They should also check that `[4]` on four elements and a reversed range such as `[3-1]` throw `std::runtime_error`, and that a range running past the end leaves the elements untouched. A text with a variable literally called `arr[2]` beside an array `arr` would fix the precedence, provided the allocation parser accepts such a name, which still has to be checked. Since many shells treat brackets as a pattern, the help text also advises quoting the argument, and the added example does so.

@@ -3,8 +3,8 @@
  * two separate steps. ParseSimArgs checks syntax and ranges without touching files or the
  * simulator. ApplySimOptions then reads the allocation files, adds the controllers and sets their
  * behaviours, and it is here that a variable name is first checked against a program. Syntax
- * errors leave as std::invalid_argument through Bad, while files and variable names that fail
- * raise std::runtime_error.
+ * errors leave as std::invalid_argument through Bad, while files, variable names and array
+ * elements that fail raise std::runtime_error.
  */
 #include "vemtasim/lib/SimOptions.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +69,8 @@
   if (option == "--set") {
     // Only the first '=' separates, and this form is handled before the split at colons, so a name
     // given to --set may contain a colon. "level=5" stores the name "level" with 5 in high.
+    // Brackets stay in the name as well: "arr[2]=5" stores "arr[2]". Only the program can tell
+    // whether a variable is itself called that, so ApplySet takes the name apart later.
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) Bad(option, "expected NAME=VALUE");
     return {B::kSet, text.substr(0, eq), 0, 0, ParseNumber(option, text.substr(eq + 1))};
@@ -112,8 +115,79 @@
   return s.str();
 }
 
+// The elements picked by a name such as "arr[2]" or "arr[2-4]". Both indices are inclusive, and
+// they are equal when a single element is picked.
+struct ElementRange {
+  std::string array;
+  int first = 0;
+  int last = 0;
+};
+
+// Takes decimal digits only. std::from_chars would accept a minus sign, so that is refused first;
+// a number too large for int fails through ec. Nothing is thrown here, because a text that is no
+// index merely means that the brackets belong to the variable's name.
+std::optional<int> ParseIndex(const std::string& text) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Reads NAME[INDEX] and NAME[FIRST-LAST]; nullopt for any other text. The last '[' counts, so
+// "st[1].arr[2]" is element 2 of "st[1].arr". The order of FIRST and LAST is left to the caller,
+// who can name the elements that exist.
+std::optional<ElementRange> ParseElementRange(const std::string& name) {
+  const auto open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const std::string inside = name.substr(open + 1, name.size() - open - 2);
+  const auto dash = inside.find('-');
+  const std::optional<int> first = ParseIndex(inside.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseIndex(inside.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ElementRange{name.substr(0, open), *first, *last};
+}
+
+// Carries out one --set. False when no variable fits the name or the controller does not store
+// its kind; throws when the variable exists but lacks the elements asked for.
+bool ApplySet(SimController& c, const SimBehaviourOption& b) {
+  const std::vector<SimVariable> vars = c.Variables();
+  // The exact name goes first, so a variable that is itself called "arr[2]" stays reachable.
+  bool known = false;
+  bool ok = false;
+  for (const SimVariable& v : vars) {
+    if (v.name != b.name) continue;
+    known = true;
+    // SetValue stands left of the || so that it runs for every element, even once ok is true.
+    // One accepted element is enough for success, and std::max gives a variable with a count
+    // below 1 a single write to element 0.
+    for (int k = 0; k < std::max(v.array_count, 1); ++k)
+      ok = c.SetValue(b.name, b.high, k) || ok;
+  }
+  if (known) return ok;
+
+  const std::optional<ElementRange> range = ParseElementRange(b.name);
+  if (!range) return false;
+  const auto v = std::find_if(vars.begin(), vars.end(), [&range](const SimVariable& var) {
+    return var.name == range->array;
+  });
+  if (v == vars.end()) return false;
+  // Checked before the first write, so a range that runs past the end changes no element.
+  const int count = std::max(v->array_count, 1);
+  if (range->first > range->last || range->last >= count)
+    throw std::runtime_error("controller " + std::to_string(c.NAD()) + " has no \"" + b.name +
+                             "\"; the elements of \"" + range->array + "\" run from 0 to " +
+                             std::to_string(count - 1));
+  for (int k = range->first; k <= range->last; ++k)
+    if (!c.SetValue(range->array, b.high, k)) return false;
+  return true;
+}
+
 // Applies the behaviours in command-line order and throws at the first one the controller does not
-// accept; those before it stay set.
+// accept; those before it stay set. The order lets "--set arr=1 --set arr[2]=5" fill an array and
+// then change one element of it.
 void ApplyBehaviours(SimController& c, const std::vector<SimBehaviourOption>& behaviours) {
   for (const SimBehaviourOption& b : behaviours) {
     bool ok = false;
@@ -127,17 +201,9 @@
       case SimBehaviourOption::kTrigger:
         ok = c.SetTrigger(b.name, b.high, b.period_ms);
         break;
-      case SimBehaviourOption::kSet: {
-        const auto vars = c.Variables();
-        // SetValue stands left of the || so that it runs for every element, even once ok is true.
-        // One accepted element is enough for success, and std::max gives a variable with a count
-        // below 1 a single write to element 0.
-        for (const SimVariable& v : vars)
-          if (v.name == b.name)
-            for (int k = 0; k < std::max(v.array_count, 1); ++k)
-              ok = c.SetValue(b.name, b.high, k) || ok;
+      case SimBehaviourOption::kSet:
+        ok = ApplySet(c, b);
         break;
-      }
     }
     if (!ok)
       throw std::runtime_error("controller " + std::to_string(c.NAD()) + " has no variable \"" +
@@ -176,6 +242,12 @@
                      0x20000, from 10 on at the kernel header's plc_head_adr)
   --password TEXT    refuse requests without the checksum of TEXT (default: none)
   --set NAME=VALUE   sets a variable (element 0 and all others of an array) to VALUE
+  --set NAME[INDEX]=VALUE
+  --set NAME[FIRST-LAST]=VALUE
+                     sets one element of an array, or those from FIRST to LAST, to
+                     VALUE; indices count from 0. Options apply in the order given,
+                     so a --set of the whole array belongs before these. Quote the
+                     argument where the shell expands brackets.
   --ramp NAME[:PERIOD_MS[:LOW:HIGH]]
                      the variable rises from LOW to HIGH over PERIOD_MS, then again
                      (default 60000 ms, 0 to 100)
@@ -187,6 +259,7 @@
                      writes it back to 0)
 
 Example: vemtasim --alc plant.alc --nad 1000 --ramp level:30000 --trigger trigger:1:10
+         vemtasim --alc plant.alc --set arr=1 --set "arr[2]=5"
 )";
 }
 
